The baseband combiner still acts as if it had two paths after setChannels has switched one of them off. A started combiner goes on reporting a combining gain, a DADE calibration can be begun, and a running one carries on. Results that depend on both paths are then misleading.

With either path off, the gain should be 0, startDadeCalibration should answer eTI_E_FAILED, and start should succeed without the calibration it was asked for. Switching a path off should stop a running calibration as an abort does, and drop one still waiting for a start. An earlier calibration should hold.

setChannels stores two flags, mainEnabled and diversityEnabled, and does nothing else. The places that depend on both paths never look at those flags. The gain in getStatus depends on isStarted and on the channel's sdc operation, startDadeCalibration decides on isStarted alone, and start decides on isStarted and isCalibrationRequired. That is the cause of the problem: the record knows that a path is off, but the decisions that need two paths do not ask.

The gain shows it most plainly. Take a started combiner whose channel's sdc operation is Inactive and whose paths.gain is 25, after setChannels(true, false). Under the present lines combines is true, so data.gain is 25, although there is no second path to combine with. Under the new lines the same call gives 0. After setChannels(true, true) it gives 25 again, because the gain is worked out on each query and nothing about it is stored.

A DADE calibration has the same flaw. It compares the main path with the diversity path, so it means nothing when one of them is off. Today startDadeCalibration on a started combiner with diversityEnabled false passes the isStarted check, calls beginCalibration and answers eTI_S_OK. With the new condition it answers eTI_E_FAILED and leaves the calibration state alone.

I keep eTI_E_FAILED for this refusal instead of choosing a more descriptive code. The interface states that 0x8000 is the one result that counts as a failure, so another code could be taken for a success by the command that calls it. The operation already refuses a stopped combiner with that code, and a missing path is the same sort of answer: the calibration cannot begin in the present state.

start needs a different treatment. Its main job is to start the combiner, and a combiner with one path can still be started, so refusing the whole call would take away something that works today. I let it succeed and skip only the calibration. On a combiner that is already started, this means the immediate beginCalibration happens only if both paths are on.

The start of a stopped combiner takes another route. There switchTo stores the wish in calibratesWhenStarted, and the calibration follows once the switch is over. That later step runs in the node's settling code, which probably acts on the flag without looking at the paths. The controller therefore has to make sure that the flag is never set while a path is off, and switchTo is the right spot because start and stop both pass through it.

That alone leaves a gap in time. A caller can ask for start(true) with both paths on and then switch a path off before the switch time has passed. The wish was valid when it was stored and is not any more. For this reason setChannels clears calibratesWhenStarted whenever it leaves the combiner without both paths. Clearing it when no start is pending should do no harm, since the next start writes the flag again.

I considered keeping the wish and honouring it once the second path returns. The record has one flag for it, and the settling code reads that flag at the switch, so a postponed wish would need additional state outside this class. Dropping it is simpler and predictable: whoever switches the path on again can call startDadeCalibration. The comment at switchTo says that the wish is dropped, so nobody expects it to come back.

A calibration that is already running when a path goes off should end in the way an abort ends it. abortDadeCalibration has the right rule: only CalibrationOngoing moves to CalibrationStopping, and dadeEndsAt is set from kDadeStopTime. Going straight to CalibrationNotStarted would be shorter, but it would skip a state that the simulation goes out of its way to model. I move the rule into a small function that both operations use, so the two ways of stopping cannot drift apart.

Timing makes a useful second example. Suppose a calibration begins at 0 ms and setChannels(true, false) arrives at 500 ms. Under the present lines dade stays CalibrationOngoing, and the calibration, which takes 2 s, probably ends as a success. Under the new lines dade becomes CalibrationStopping at once, and with a kDadeStopTime of 200 ms the stop is due at 700 ms. A second setChannels(true, false) at 600 ms does not move that moment, because the state is no longer CalibrationOngoing.

resetDadeCalibration needs no new logic, but the change has an effect on it. It answers eTI_W_ALREADY_STARTED while a calibration is stopping, so a reset shortly after a path was switched off now gets that answer. This is consistent with a reset shortly after an abort, and a comment there makes it clear that it is intended.

An earlier calibration stays valid when a path goes off. Neither setChannels nor the shared stop function touches isCalibrated, and the stored parameters are left alone as well. getDadeDelay therefore goes on giving -30 for mainData 100 and diversityData 130 on a calibrated combiner with one path off. Clearing the calibration would force a new one after every short interruption of a path, and resetDadeCalibration exists for the caller who wants that.

For the structure, I put the questions into small functions beside kDiversityXpiLoss_dBTenths: whether both paths are on, whether a calibration can begin, and what combining adds. Writing the two flags into each condition would also work, but start and startDadeCalibration must agree on when a calibration can begin, and one function guarantees it. They take the records as arguments, as beginCalibration already does, so the class declaration stays as it is.

Tests should pin down the gain with each path off in turn, with both off, and with both on again. They should check that startDadeCalibration is refused with a path off, and that start(true) answers success without a calibration following, both on a stopped and on a started combiner. Further cases are a path switched off during the start, one switched off during a calibration, and a repeated setChannels that must not prolong the stop. A last one should confirm that the delay of an older calibration survives all this.

@@ -4,6 +4,10 @@
  * moment from settleAfter, and the record moves on as the node settles. Queries derive their
  * numbers from the channel's receiver diversity paths and from the cross-polar discrimination of
  * the channel.
+ *
+ * Combining and calibrating take the two paths against each other. With a path switched off by
+ * setChannels the combiner can be started all the same, but it has no gain, begins no calibration
+ * and stops one that is running. An older calibration holds.
  */
 #include "SimulatedBasebandSdcController.h"
 
@@ -24,14 +28,53 @@
 /// What the second antenna's isolation lies below the first one's.
 constexpr std::int32_t kDiversityXpiLoss_dBTenths = 15;
 
+/// Whether both paths are switched on. With one of them off there is nothing to combine and nothing
+/// to calibrate against.
+bool hasBothPaths(const BasebandSdcState& sdc)
+{
+    return sdc.mainEnabled && sdc.diversityEnabled;
+}
+
+/// Whether a calibration can begin now: it compares the two paths of a combiner that is started.
+bool canCalibrate(const BasebandSdcState& sdc)
+{
+    return sdc.isStarted && hasBothPaths(sdc);
+}
+
+/// Moves a running calibration to stopping. Any other state stays as it is, including one already
+/// stopping, whose end isn't put off.
+void stopCalibration(NodeState& node, BasebandSdcState& sdc)
+{
+    if (sdc.dade != BasebandSdcDadeStatus::CalibrationOngoing) {
+        return;
+    }
+    sdc.dade = BasebandSdcDadeStatus::CalibrationStopping;
+    sdc.dadeEndsAt = node.settleAfter(kDadeStopTime);
+}
+
+/// What combining adds now, in tenths of a dB. It is 0 while the combiner is stopped, while a path is
+/// off, and while the channel's sdc operation is Active.
+std::int32_t combiningGain_dBTenths(const ChannelState& channel)
+{
+    const auto& sdc = channel.basebandSdc;
+    if (!sdc.isStarted || !hasBothPaths(sdc)) {
+        return 0;
+    }
+    if (channel.sdc.operation == SdcStatus::Active) {
+        return 0;
+    }
+    return channel.receiver.diversity.gain;
+}
+
 } // namespace
 
 // Start and stop both pass through here. calibrates is kept with the wish so the calibration can
-// follow the switch, and each call restarts the switch time.
+// follow the switch, and each call restarts the switch time. With a path off the calibration is
+// dropped for good: it doesn't follow when the path is switched on again.
 void SimulatedBasebandSdcController::switchTo(bool isStarted, bool calibrates) const
 {
     sdc().isWanted = isStarted;
-    sdc().calibratesWhenStarted = calibrates;
+    sdc().calibratesWhenStarted = calibrates && hasBothPaths(sdc());
     sdc().switchesAt = node().settleAfter(kBasebandSdcSwitchTime);
 }
 
@@ -39,8 +82,9 @@
 {
     return perform<ETIResult>("start", [&] {
         // On a combiner that is already started, a required calibration begins at once, while
-        // switchTo still records the start and its calibration wish.
-        if (sdc().isStarted && isCalibrationRequired) {
+        // switchTo still records the start and its calibration wish. With a path off the start
+        // succeeds without the calibration.
+        if (isCalibrationRequired && canCalibrate(sdc())) {
             beginCalibration(node(), sdc());
         }
         switchTo(true, isCalibrationRequired);
@@ -55,9 +99,9 @@
 ETIResult SimulatedBasebandSdcController::startDadeCalibration()
 {
     return perform<ETIResult>("startDadeCalibration", [&] {
-        // Answers eTI_E_FAILED unless started; perform returns the work's own answer whenever the
-        // lambda returns one.
-        if (!sdc().isStarted) {
+        // Answers eTI_E_FAILED unless the combiner is started and both paths are on; perform returns
+        // the work's own answer whenever the lambda returns one.
+        if (!canCalibrate(sdc())) {
             return zyr_top_api::eTI_E_FAILED;
         }
         beginCalibration(node(), sdc());
@@ -68,18 +112,16 @@
 ETIResult SimulatedBasebandSdcController::abortDadeCalibration()
 {
     return perform<ETIResult>("abortDadeCalibration", [&] {
-        // Only a running calibration moves to stopping. Any other state, including one already
-        // stopping, stays as it is and the call still succeeds.
-        if (sdc().dade == BasebandSdcDadeStatus::CalibrationOngoing) {
-            sdc().dade = BasebandSdcDadeStatus::CalibrationStopping;
-            sdc().dadeEndsAt = node().settleAfter(kDadeStopTime);
-        }
+        // The call succeeds as well when no calibration is running.
+        stopCalibration(node(), sdc());
     });
 }
 
 ETIResult SimulatedBasebandSdcController::resetDadeCalibration()
 {
     return perform<ETIResult>("resetDadeCalibration", [&] {
+        // A calibration that is stopping because a path was switched off counts here like an aborted
+        // one.
         if (sdc().dade == BasebandSdcDadeStatus::CalibrationOngoing ||
             sdc().dade == BasebandSdcDadeStatus::CalibrationStopping) {
             return zyr_top_api::eTI_W_ALREADY_STARTED;
@@ -104,6 +146,13 @@
     return perform<ETIResult>("setChannels", [&] {
         sdc().mainEnabled = mainEnabled;
         sdc().diversityEnabled = diversityEnabled;
+        if (hasBothPaths(sdc())) {
+            return;
+        }
+        // Without both paths no calibration can go on: one that waits for the start to be over is
+        // dropped, and a running one stops as if it had been aborted.
+        sdc().calibratesWhenStarted = false;
+        stopCalibration(node(), sdc());
     });
 }
 
@@ -128,10 +177,8 @@
             // An xpi of 250 gives xpiDiversity 235.
             data.xpiDiversity = xpi - kDiversityXpiLoss_dBTenths;
         }
-        // No gain is reported while the combiner is stopped or the channel's sdc operation is
-        // Active; for example, started with that operation Active gives 0.
-        const bool combines = sdc().isStarted && channel().sdc.operation != SdcStatus::Active;
-        data.gain = combines ? paths.gain : 0;
+        // Unlike the values above, the gain needs both paths: with either of them off it is 0.
+        data.gain = combiningGain_dBTenths(channel());
         return data;
     });
 }
@@ -144,7 +191,8 @@
 std::int32_t SimulatedBasebandSdcController::getDadeDelay()
 {
     // The two 16-bit values are subtracted as signed ints: mainData 100 and diversityData 130 give
-    // -30.
+    // -30. A path that is switched off makes no difference here, since the calibration and the
+    // parameters of both paths are kept.
     return read([&] { return sdc().isCalibrated ? sdc().mainData - sdc().diversityData : 0; });
 }
 
